The OptionScanner tests leave several promises of the option table unchecked. No case uses an option whose value the caller checks, a flag with its own action, a flag that clears its target, --shard, an operand refused by its callback, or ParseOrAnswer. A regression in any of these would reach the commands unnoticed. Please add coverage for accepted and refused input of the caller-checked entries and of --shard up to its limit, for the messages that callers word themselves, for the help lines, and for what ParseOrAnswer returns and writes. Existing checks stay as they are.

The opening comment of these tests names parsing, the whole-number rule, messages, formats and help. That list is accurate, but it is narrower than what OptionScanner offers. The header also declares Custom, Action, Shard, a Flag with an explicit value, and ParseOrAnswer, and the tests exercise none of them.

The gap matters because these entries hand control to the caller. Custom and Action run a callback, and so does an operand. When the callback refuses, the scanner has to carry the caller's words into error and return Bad. If a later change put the option's name in front of such a message, or dropped the message, nothing here would fail.

The first question is where the new entries should live. I could register them on Command, but its help is compared as one complete string, so each extra option would force me to rewrite that expectation. I prefer a second sample, Survey, next to Command in the anonymous namespace. The existing expectations then keep their exact text.

Survey holds one entry of each missing sort. --station is a Custom value that must start with MT, --no-grid is a Flag that stores false, --list is an Action that refuses to run without a station, and --shard writes two integers. Its operand callback refuses whatever it receives and names the argument in its message. Each callback sets error only when it refuses, as a real command would.

Two members need starting values that reveal a write. grid starts as true, because a flag that stores false proves nothing on a member that is already false. shard and shards start at -7, which a valid K/N cannot produce, so finding -7 afterwards shows that --shard wrote nothing when it was not given.

The accepting case gives --station=MT07, --list and --no-grid in one parse. The expected result is Run, with station equal to MT07, listed true, grid false and both shard members still -7. Putting --station before --list is deliberate, because the action looks at station, so the case also pins that entries take effect in the order of the arguments.

For --shard I have to be careful about what I assert. The header describes K as the K-th of N parts and speaks of an index that leaves K-1, but it does not say whether the stored integer is K or K-1. Guessing would make the test depend on an unconfirmed detail. Instead I parse 1/4 and 2/4 and require that both store 4 in shards and that the two shard values differ by one. That holds under either numbering and still catches a swap of the two numbers.

The limits of --shard come next. The last part of the largest split, 100000/100000, must be accepted, since kMaxShards is 100000 and is named as the maximum. On the other side, 1/100001 must be Bad. I derive both texts from kMaxShards, so the case follows the constant if it moves.

The remaining refusals for --shard cover the ways K/N can be malformed. 0/4 and 5/4 put K outside the range 1 to N, and 1/0 asks for no parts at all. 4, /4, 1/ and 1/2/3 have the wrong shape, and a/b is not numeric. Today an input such as 5/4 is not tried by any case. With the new loop it must give Bad and a non-empty error. I do not compare the wording there, because the header does not promise it, and I do not claim anything about the members after a refusal either.

Messages belong in the test that already checks them, after the case in which a scanner without an operand callback reports an unexpected argument. --station X1 must yield exactly "a station's name starts with MT", with nothing before it, because the header says that the callback supplies the whole message. --list alone must yield "--list needs --station before it". The operand x.dat must yield "stations are named with --station, not x.dat", which contrasts with the generic "unexpected argument" text just above.

Two messages still come from the scanner even when the entry is custom. --station with nothing after it must say "--station needs a value (NAME)", and --list=all must say "--list takes no value". They show that a caller-checked entry gets the same treatment of missing and surplus values as the built-in kinds. The callbacks never see these mistakes, so the caller has no chance to word them.

For the help I check a block rather than the full text. The longest entry in Survey is --station NAME at 14 characters, so the help column starts two spaces after it, and --no-grid and --list are padded to the same column. Three consecutive lines pin both the order and the padding. For --shard I look only for the help text that Survey passes in, because the name and placeholder in front of it are chosen by the scanner and not by the caller.

ParseOrAnswer needs its three outcomes checked separately. With --help it must return false, set status to kExitOk and fill only out, which I compare with Help() from the same scanner. With a bare --dpi it must return false, set kExitBadCommandLine and write only to err. I test that err begins with "cmd: --dpi needs a value (N)", because whether a newline follows is not something I can take as promised. With valid arguments it must return true, store 300 in dpi and leave both texts empty. I leave status unchecked in that last case, since the header gives it no meaning when the command goes on.

I use fresh samples for each outcome and clear the texts in between, so no result can leak from one parse into the next. status starts at -1 and is reset before the bad command line, which means that a call that forgets to set it fails. Finally, the opening comment has to mention --shard, caller-checked values and the answers to a command, or it would describe less than the tests cover. The scanner itself needs no change for any of this. I expect each check to hold as the program stands, because it follows from the header's contract or from messages already pinned, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The commands' option table: parsing, the one rule for whole numbers,
-// messages, formats, and the help written from the same table.
+// messages, formats, the help written from the same table, values that the
+// caller checks, shards, and the answers given on a command's behalf.
 #include "OptionScanner.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,42 @@
     }
 };
 
+// A second sample for the entries that hand control to the caller, together with a flag that
+// clears its member and the shard of a survey.
+struct Survey {
+    bool grid = true, listed = false;
+    // No valid K/N stores a negative number, so -7 shows that --shard wrote nothing.
+    int shard = -7, shards = -7;
+    std::string station;
+    OptionScanner scan{"survey [OPTION]...", "Draws a survey."};
+
+    Survey()
+    {
+        scan.Custom("--station", "NAME", "station to draw", [this](const std::string& v, std::string& error) {
+            if (v.rfind("MT", 0) != 0) {
+                error = "a station's name starts with MT";
+                return false;
+            }
+            station = v;
+            return true;
+        });
+        scan.Flag("--no-grid", "leave the grid out", grid, false);
+        scan.Action("--list", "list the station's files", [this](std::string& error) {
+            if (station.empty()) {
+                error = "--list needs --station before it";
+                return false;
+            }
+            listed = true;
+            return true;
+        });
+        scan.Shard("part of the survey to do", shard, shards);
+        scan.Operands([](const std::string& a, std::string& error) {
+            error = "stations are named with --station, not " + a;
+            return false;
+        });
+    }
+};
+
 using O = OptionScanner::Outcome;
 
 }  // namespace
@@ -64,6 +101,41 @@
     EXPECT_EQ(Command().parse({"--dpi", "x", "--help"}, error), O::Help);
     EXPECT_EQ(Command().parse({"-h"}, error), O::Help);
     EXPECT_EQ(Command().parse({"--", "-h"}, error), O::Run);
+}
+
+TEST(OptionScanner, CallersCheckValuesAndActOnFlags)
+{
+    Survey s;
+    std::string error;
+    // --list looks at the station, so the entries must take effect in the order given.
+    ASSERT_EQ(s.scan.Parse({"--station=MT07", "--list", "--no-grid"}, error), O::Run) << error;
+    EXPECT_EQ(s.station, "MT07");
+    EXPECT_TRUE(s.listed);
+    EXPECT_FALSE(s.grid) << "the flag stores false";
+    EXPECT_EQ(s.shard, -7) << "--shard was not given";
+    EXPECT_EQ(s.shards, -7) << "--shard was not given";
+}
+
+TEST(OptionScanner, ShardTakesOnePartOfAtMostTheLargestSplit)
+{
+    const std::string most = std::to_string(OptionScanner::kMaxShards);
+    const std::string over = std::to_string(OptionScanner::kMaxShards + 1);
+    Survey first, second, last;
+    std::string error;
+    ASSERT_EQ(first.scan.Parse({"--shard", "1/4"}, error), O::Run) << error;
+    ASSERT_EQ(second.scan.Parse({"--shard=2/4"}, error), O::Run) << error;
+    EXPECT_EQ(first.shards, 4);
+    EXPECT_EQ(second.shards, 4);
+    EXPECT_EQ(second.shard - first.shard, 1) << "neighbouring parts are one apart";
+    ASSERT_EQ(last.scan.Parse({"--shard", most + "/" + most}, error), O::Run) << error;
+    EXPECT_EQ(last.shards, OptionScanner::kMaxShards);
+    // Refused are a part outside 1 to N, a split into none or too many, and any other shape.
+    for (const std::string& bad :
+         std::vector<std::string>{"0/4", "5/4", "1/0", "1/" + over, "4", "/4", "1/", "1/2/3", "a/b"}) {
+        error.clear();
+        EXPECT_EQ(Survey().scan.Parse({"--shard", bad}, error), O::Bad) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(OptionScanner, WholeNumbersFollowOneRuleAtTheirLimits)
@@ -114,6 +186,17 @@
     OptionScanner none("cmd", "");
     EXPECT_EQ(none.Parse({"file"}, error), O::Bad);
     EXPECT_EQ(error, "unexpected argument file (see --help)");
+    // A callback's refusal is the whole message; a missing or surplus value never reaches it.
+    EXPECT_EQ(Survey().scan.Parse({"--station", "X1"}, error), O::Bad);
+    EXPECT_EQ(error, "a station's name starts with MT");
+    EXPECT_EQ(Survey().scan.Parse({"--list"}, error), O::Bad);
+    EXPECT_EQ(error, "--list needs --station before it");
+    EXPECT_EQ(Survey().scan.Parse({"x.dat"}, error), O::Bad);
+    EXPECT_EQ(error, "stations are named with --station, not x.dat");
+    EXPECT_EQ(Survey().scan.Parse({"--station"}, error), O::Bad);
+    EXPECT_EQ(error, "--station needs a value (NAME)");
+    EXPECT_EQ(Survey().scan.Parse({"--list=all"}, error), O::Bad);
+    EXPECT_EQ(error, "--list takes no value");
 }
 
 TEST(OptionScanner, HelpIsWrittenFromTheTable)
@@ -133,6 +216,14 @@
                     "  -h, --help        this text\n"
                     "\n"
                     "Exit status: 0 done, 2 bad command line.\n");
+    // Caller-checked entries share the table and its column, here set by "--station NAME".
+    const std::string survey = Survey().scan.Help();
+    EXPECT_NE(survey.find("  --station NAME  station to draw\n"
+                          "  --no-grid       leave the grid out\n"
+                          "  --list          list the station's files\n"),
+              std::string::npos)
+        << survey;
+    EXPECT_NE(survey.find("part of the survey to do"), std::string::npos) << survey;
 }
 
 TEST(OptionScanner, FormatsComeFromTheCaller)
@@ -152,3 +243,26 @@
     EXPECT_EQ(OptionScanner::ListFormats(formats, "."), ".png, .svg, .pdf or .bmp");
     EXPECT_EQ(OptionScanner::ListFormats({"png"}, ""), "png");
 }
+
+TEST(OptionScanner, AnswersHelpAndBadCommandLinesForTheCommand)
+{
+    Command asked, wrong, right;
+    std::string out, err;
+    int status = -1;
+    EXPECT_FALSE(asked.scan.ParseOrAnswer({"--help"}, "cmd", out, err, status));
+    EXPECT_EQ(status, OptionScanner::kExitOk);
+    EXPECT_EQ(out, asked.scan.Help());
+    EXPECT_EQ(err, "");
+
+    out.clear();
+    status = -1;
+    EXPECT_FALSE(wrong.scan.ParseOrAnswer({"--dpi"}, "cmd", out, err, status));
+    EXPECT_EQ(status, OptionScanner::kExitBadCommandLine);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err.rfind("cmd: --dpi needs a value (N)", 0), 0u) << err;
+
+    err.clear();
+    EXPECT_TRUE(right.scan.ParseOrAnswer({"--dpi", "300"}, "cmd", out, err, status));
+    EXPECT_EQ(right.dpi, 300);
+    EXPECT_EQ(out + err, "") << "a command that goes on has nothing to print yet";
+}
